Deleting a file or an empty folder, applying stored times and attributes, and listing a folder each give up the moment the entry is open elsewhere without the sharing they need. Virus scanners and search indexers hold freshly written entries like that for a few milliseconds, so such work can fail for no lasting reason. These operations should tolerate a short hold: wait briefly, try again, and succeed once the entry is released. The wait must be bounded to a fraction of a second, after which the result is false as today. Failures for any other reason should still be reported without delay.

The three operations share one weakness: each makes a single attempt to open something and treats every failure alike. `RemoveRetry` calls `entry.Open` once with `kRemove` and returns false, and its own comment names two causes, "missing, or in use without delete sharing". `ApplyRecord` opens the entry once to set its times and returns false when the handle is not valid. `ListEntries` starts its search once and does the same.

Those causes differ in how long they last. A missing entry stays missing, so failing at once is right. An entry in use is often free again a moment later, because a scanner or an indexer opens what has just been written, reads it and closes it. Windows reports this case separately as `ERROR_SHARING_VIOLATION`, and none of the three places looks at that code.

It matters because of who calls these functions. The directory code removes files and folders through `DeleteFileRetry` and `RemoveDirectoryRetry`, so one unlucky moment can leave an entry behind. The work folder writer calls `ApplyFolderRecord` and accepts a folder without its times as no failure, so there a short hold probably just loses the times without a word. Both touch entries shortly after they were written, which is when a scanner is most likely to have them open.

I want one rule for all three places, so I put it in a small template, `OpenWhileBusy`, which takes a callable that tries to open something and answers whether it did. The openings return different things: `RCEntryHandle::Open` gives a bool, while the other two give a raw handle that goes into a `FileHandle` or a `FindHandle`. A callable hides that difference. A separate loop in each function would repeat the pauses and the error test, and the copies could drift apart.

The pauses are 10, 20, 40 and 80 ms, doubling each time, with a try before the first pause and one after each. That makes five tries and 150 ms of requested waiting. Short pauses come first because most such holds are probably brief, and the longer ones give a slower scanner a chance. `Sleep` can overrun by a timer tick, so the real total may be somewhat higher, but it stays a fraction of a second.

Take a file that a reader holds for 25 ms without delete sharing, and a call to `DeleteFileRetry` at the start of that hold. Today `entry.Open` fails and the answer is false immediately, although the file would be free 25 ms later. With the wait, the tries come at about 0, 10 and 30 ms; the first two meet the sharing violation, the third opens the entry, and the kind check and the deletion go on from there.

Now take the same file held for good by another process. The tries come at about 0, 10, 30, 70 and 150 ms, all fail with the same code, and the answer is false as it is today, only later. For a name that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, which is not the code that I wait on, so false comes back without any pause. A refusal for missing rights gives `ERROR_ACCESS_DENIED` and is final at once too.

The decision rests on `GetLastError` right after the failed try, so I have to be sure that nothing in between disturbs it. For the two raw handles, `Reset` closes an old handle only if one is held, and before a retry none is, so no other Windows call is made there. `RCEntryHandle::Open` does more internally, and whether it leaves the code intact on failure still has to be checked. If it did not, deletion would merely fail as promptly as it does now. I also clear the last error before each try, so that a stale sharing violation from earlier work cannot cause a needless wait.

In `RemoveRetry` only the opening is repeated. The kind is tested after the successful try, on the entry actually held, so the promise that what was checked is what is deleted still stands, even if something else takes the name during a pause. The deletion itself keeps its policy of one try, and one more after clearing read-only.

That is also why `DeleteEntryRetry` gets no wait. Its entry is already held for removal, and such a handle can be opened only when nobody else has the entry open without delete sharing. A wait there would mostly delay failures with lasting causes, such as a folder that still has content. I record this in its comment, since the next reader will wonder why that function alone does not wait.

For the times, I move the opening out of `ApplyRecord` into `OpenForTimes`. The access, sharing and flags for a folder and for a file stay exactly as they are; the expression is just long enough that wrapping it in a callable inside the function would bury the sequence of steps. By then read-only may have been cleared already, so the entry can stay without it for the length of the wait. The comment there already says that a failure after that point leaves it cleared, and that remains true.

For the listing, the search object has to outlive a single expression. Today a temporary `SystemPath` is made from `pattern` and used once. I keep it as a local named `search`, so that a repeated try does not convert the path again. Its text comes from `pattern`, which is not changed afterwards. `FindFirst` fills `data` and `name`, and the loop reads them only after a search has succeeded, so a failed try leaves nothing behind that matters.

The cost falls on callers that meet many entries held for good. Removing a tree in which twenty files stay locked would take about three seconds longer than now. I considered a shared allowance across calls, but that needs state for the whole process, and one stubborn file could then take the tolerance away from an unrelated one. A small fixed bound per opening is easier to reason about, and I would rather keep it low than add that state.

A test should hold a file open without delete sharing on a second thread, release it after about 30 ms, and expect `DeleteFileRetry` to return true. Similar cases fit `ApplyFileRecord`, with a reader that does not share writing, and `ListEntries`, with a folder opened without any sharing. A handle that is never released should still give false, and a missing name should too. I would avoid tight timing limits, because a loaded machine can stretch any pause.

@@ -19,6 +19,32 @@
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// The pauses between the tries of OpenWhileBusy, in milliseconds: each is
+// twice the one before, from the first to the last (10, 20, 40 and 80:
+// five tries, 150 ms of waiting at most).
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// Calls open, which tries to open an entry and answers whether it did, and
+// calls it again after a pause while the entry is in use by somebody who
+// does not share it. Virus scanners and search indexers hold what was just
+// written in this way, for some milliseconds. Any other failure (a missing
+// entry, no right to it) is final at once, and so is an entry still in use
+// after the last pause.
+template <typename OpenEntry>
+bool OpenWhileBusy(OpenEntry open)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        // Cleared first: an error left from before is not this try's.
+        SetLastError(ERROR_SUCCESS);
+        if (open())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause)
+            return false;
+        Sleep(pause);
+    }
 }
 
 // Stores a FILETIME as a UTC date and time, without the day of the week and
@@ -35,12 +61,16 @@
 
 // The shared policy of DeleteFileRetry and RemoveDirectoryRetry, decided
 // and carried out on the entry held by a handle of its own, so that what was
-// checked is what is deleted.
+// checked is what is deleted. Only the opening waits for an entry in use;
+// what it is gets decided on the entry that the last try opened.
 bool RemoveRetry(const char* path, bool folder, bool clearReadOnly)
 {
     RCEntryHandle entry;
-    if (!entry.Open(path, RCEntryHandle::kRemove))
-        return false; // missing, or in use without delete sharing
+    const bool opened = OpenWhileBusy([&entry, path] {
+        return entry.Open(path, RCEntryHandle::kRemove);
+    });
+    if (!opened)
+        return false; // missing, or still in use without delete sharing
     if (entry.GetKind() != RCEntryHandle::kLink &&
         entry.GetKind() != (folder ? RCEntryHandle::kFolder : RCEntryHandle::kFile))
         return false;
@@ -50,6 +80,20 @@
 } // namespace
 
 namespace {
+
+// Opens the file or folder at path into handle, for setting its times; an
+// entry in use is waited for. False when it cannot be opened; handle then
+// holds none.
+bool OpenForTimes(const SystemPath& path, bool folder, FileHandle& handle)
+{
+    return OpenWhileBusy([&handle, &path, folder] {
+        // A folder is opened for its times with backup semantics.
+        handle.Reset(folder ? path.Open(GENERIC_WRITE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
+                            : path.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+        return handle.Valid();
+    });
+}
 
 // Read-only off, the times, the record's attributes last. A failure after
 // read-only was cleared leaves it cleared. Attribute writes that would
@@ -67,11 +111,8 @@
         !path.SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
     {
-        // A folder is opened for its times with backup semantics.
-        FileHandle handle(folder ? path.Open(GENERIC_WRITE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
-                                 : path.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-        if (!handle.Valid())
+        FileHandle handle;
+        if (!OpenForTimes(path, folder, handle))
             return false;
         FILETIME created = ToFileTime(record.creationTime);
         FILETIME accessed = ToFileTime(record.lastAccessTime);
@@ -197,6 +238,9 @@
     // may be its target's) are never changed. A file with other names (hard
     // links) keeps its read-only attribute: clearing it would change the
     // file behind those names too.
+    // Nothing is waited for here: the entry is held for its removal already,
+    // which it could not be while somebody had it open without sharing
+    // deletion. What fails now (a folder with content, say) would fail again.
     if (entry.Delete())
         return true;
     if (!clearReadOnly || entry.GetKind() == RCEntryHandle::kNone || entry.GetKind() == RCEntryHandle::kLink ||
@@ -241,8 +285,15 @@
 
     WIN32_FIND_DATAA data;
     RCAnsiStr name;
-    FindHandle find(SystemPath(pattern.Text()).FindFirst(data, name));
-    if (!find.Valid())
+    const SystemPath search(pattern.Text());
+    FindHandle find;
+    // A folder that somebody holds without sharing it for reading cannot be
+    // searched until it is let go: waited for like an entry to delete.
+    const bool opened = OpenWhileBusy([&find, &search, &data, &name] {
+        find.Reset(search.FindFirst(data, name));
+        return find.Valid();
+    });
+    if (!opened)
         return false;
 
     do {
